The number tests repeat themselves in ways that make them harder to trust and maintain. Integer limits and infinity are spelled out in full at each use. The German locale's name and file path are written several times. The decimal point checks run as two different lists before and after the switch to a comma locale, so neither list covers everything. The second underflow check starts from a value that is already 0, so it proves little. State each of these once, run the same point checks under both locales, and make each underflow case stand alone. Keep all existing checks.

The repetition here comes in two forms. Some of it is only noise, such as the long `std::numeric_limits<int>::max()` expressions and the locale name. The rest hides weak coverage, because two copies of a check list have drifted apart and one copied check depends on the result of the check before it. I want to remove both forms without losing any expectation that the tests make today.

In the saturation test, the int limits and infinity fill most of each line, and the interesting part, the input, is hard to pick out. The `INT_MIN / -1` check in the `Div` test has the same problem, with the minimum written out twice on one line. I give the three values short names at the top of the anonymous namespace: `kIntMax`, `kIntMin` and `kInfinity`. They are still defined through `std::numeric_limits`, so the expected values are identical. The `k` prefix matches the enumerators in `TFormatArg`. I leave `std::nan("")` alone because it is used just once there.

`UseGermanLocale` writes `"de_DE.UTF-8"` in both `setlocale` calls and builds the path of the compiled locale once for the `localedef` command and once for the `exists` check. Those strings have to agree. If someone changed the path in the command but not in the existence check, the function would look for a file that it never builds. A local `Name` and a local `Path` tie them together. The `-i de_DE` argument stays a literal, because it names the locale definition that `localedef` reads and not the compiled result.

The more interesting duplication is in `FixedHasTwoDecimalsAndAPointUnderAnyLocale`. Before the switch it checks `Format` with 5, 2.675, 3.14159 and -0.04. After the switch it checks 5 again and then `%g`, `FloatToStr`, `FormatFloat` and `StrToFloat`. Despite the test name, rounding and the suppressed minus sign are never checked under the comma locale, and the conversions are never checked in this test under the starting one.

I put the union of the two lists into one function, `ExpectPointSeparator`, and call it on both sides of the switch. For example, `Format("%.1f", -0.04)` must give `"0.0"`. Today that is asserted only before `UseGermanLocale` runs, so a sign rule that broke with a comma in the digits would go unnoticed. With the shared function, the same `"0.0"` is required in both places. I expect the extra cases to pass, since the header of the number functions promises a point as decimal separator whatever the locale.

Sharing the checks has one cost: a failure is reported at a line inside `ExpectPointSeparator`, which does not tell which call it came from. `SCOPED_TRACE` solves that by adding a label to the failure message. The first trace sits in its own block, so its label is gone before the locale changes. The second one covers the rest of the test. I call the first label "starting locale" and not "C locale", because the test does not itself set the locale before that point, although it is probably "C".

I considered splitting this into two separate tests, so that a missing German locale would skip only the second half. That would change the set of test names for no gain in removing duplication, so I keep one test under its present name. The order also matters and stays as it is: the `snprintf` check still proves that the comma is active before the shared checks run, and the final `setlocale` still restores "C". The skip still happens after the first round of checks.

The underflow checks at the end of the conversions test have a subtler weakness. `V` is 7 when the long decimal fraction is parsed, so `EXPECT_EQ(V, 0)` really shows that 0 was stored. For `"1000e-330"`, however, `V` is already 0 from the previous call. If `TryStrToFloat` returned true for that text without writing to `V`, the present lines would still pass.

I turn the two cases into a loop that sets `V` to 7 before each call. With `"1000e-330"`, a call that succeeds but does not write now leaves 7, and the comparison with 0 fails. A correct call stores 0 and passes as before. Both elements of the list are `std::string`, so the loop's type can be deduced from the braces, and the trace shows which text was being parsed. The overflow checks just above keep their form, since they share a single check that `V` is still 7.

Nothing outside the tests has to change, because they call the same functions with the same arguments. What matters is that every former expectation survives: the four checks from before the switch and the five from after it are all in `ExpectPointSeparator`, with `"5.00"` appearing once instead of twice. The comments above the locale checks have to follow, since they describe the dot-based results as coming after the `snprintf` line.

@@ -11,6 +11,11 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// The limits that saturating conversions run into.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(Round(12.5), 12);
@@ -26,12 +31,12 @@
 // Results outside the int range clamp to its nearest limit, and NaN gives 0. SatToInt applies the
 // same clamp to 64-bit values, so 2^40 gives INT_MAX.
 TEST(Rounding, HugeAndNonFiniteValuesSaturate) {
-  EXPECT_EQ(Round(1e300), std::numeric_limits<int>::max());
-  EXPECT_EQ(Round(-1e300), std::numeric_limits<int>::min());
-  EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+  EXPECT_EQ(Round(1e300), kIntMax);
+  EXPECT_EQ(Round(-1e300), kIntMin);
+  EXPECT_EQ(Round(kInfinity), kIntMax);
   EXPECT_EQ(Round(std::nan("")), 0);
-  EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
-  EXPECT_EQ(SatToInt(int64_t(1) << 40), std::numeric_limits<int>::max());
+  EXPECT_EQ(Trunc(-kInfinity), kIntMin);
+  EXPECT_EQ(SatToInt(int64_t(1) << 40), kIntMax);
 }
 
 // Div truncates towards zero, so -7 / 2 is -3, and Mod's remainder of -1 takes the dividend's
@@ -41,7 +46,7 @@
   EXPECT_EQ(Mod(-7, 2), -1);
   EXPECT_EQ(Mod(7, -2), 1);
   EXPECT_EQ(Div(5, 0), 0); // no trap
-  EXPECT_EQ(Div(std::numeric_limits<int>::min(), -1), std::numeric_limits<int>::min());
+  EXPECT_EQ(Div(kIntMin, -1), kIntMin);
 }
 
 // An exact half rounds away from zero, so -5 / 2 = -2.5 gives -3. A zero divisor and a quotient
@@ -63,32 +68,43 @@
   // The installed locale is tried first. Otherwise localedef builds one in the build tree, only if
   // that file is missing, and LOCPATH points setlocale at it. False lets the caller skip; any
   // locale set here is process-wide.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
+  constexpr const char *Name = "de_DE.UTF-8";
+  if (std::setlocale(LC_ALL, Name)) return true;
   std::string Dir = std::string(VORNELLE_BINARY_DIR) + "/locale";
+  std::string Path = Dir + "/" + Name;
   std::filesystem::create_directories(Dir);
-  std::string Cmd = "localedef -i de_DE -f UTF-8 " + Dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-  if (!std::filesystem::exists(Dir + "/de_DE.UTF-8")) (void)std::system(Cmd.c_str());
+  std::string Cmd = "localedef -i de_DE -f UTF-8 " + Path + " >/dev/null 2>&1";
+  if (!std::filesystem::exists(Path)) (void)std::system(Cmd.c_str());
   setenv("LOCPATH", Dir.c_str(), 1);
-  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
-
-// The snprintf check proves the comma locale is really active. The dot-based results after it
-// therefore show that Format, FloatToStr, FormatFloat and StrToFloat ignore the C locale. The
-// final setlocale restores "C" for the later tests.
-TEST(FormatRule, FixedHasTwoDecimalsAndAPointUnderAnyLocale) {
+  return std::setlocale(LC_ALL, Name) != nullptr;
+}
+
+// The results that must be the same under any C locale, with a point as decimal separator.
+void ExpectPointSeparator() {
   EXPECT_EQ(Format("%f", 5), "5.00");
   EXPECT_EQ(Format("%f", 2.675), "2.68"); // decimal digits round half up
   EXPECT_EQ(Format("%1.3f", 3.14159), "3.142");
   EXPECT_EQ(Format("%.1f", -0.04), "0.0"); // no "-0"
+  EXPECT_EQ(Format("%g", 0.25), "0.25");
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1,234.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+}
+
+// The same checks run before and after the switch to a comma locale. The snprintf check between
+// them proves that the comma locale is really active, so the second run shows that the number
+// functions ignore it. The final setlocale restores "C" for the later tests.
+TEST(FormatRule, FixedHasTwoDecimalsAndAPointUnderAnyLocale) {
+  {
+    SCOPED_TRACE("starting locale");
+    ExpectPointSeparator();
+  }
   if (!UseGermanLocale()) GTEST_SKIP() << "no German locale available";
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "%.2f", 5.0);
   EXPECT_STREQ(Buf, "5,00"); // the locale is really active
-  EXPECT_EQ(Format("%f", 5), "5.00");
-  EXPECT_EQ(Format("%g", 0.25), "0.25");
-  EXPECT_EQ(FloatToStr(1.5), "1.5");
-  EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1,234.5");
-  EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+  SCOPED_TRACE("comma locale");
+  ExpectPointSeparator();
   std::setlocale(LC_ALL, "C");
 }
 
@@ -164,10 +180,12 @@
   EXPECT_FALSE(TryStrToFloat(std::string(400, '9'), V));
   EXPECT_FALSE(TryStrToFloat("-0.001e312", V));
   EXPECT_EQ(V, 7);
-  EXPECT_TRUE(TryStrToFloat("0." + std::string(400, '0') + "1", V));
-  EXPECT_EQ(V, 0);
-  EXPECT_TRUE(TryStrToFloat("1000e-330", V));
-  EXPECT_EQ(V, 0);
+  for (const std::string &Tiny : {"0." + std::string(400, '0') + "1", std::string("1000e-330")}) {
+    SCOPED_TRACE(Tiny);
+    V = 7; // so that the 0 must come from this call
+    EXPECT_TRUE(TryStrToFloat(Tiny, V));
+    EXPECT_EQ(V, 0);
+  }
 }
 
 // Without a code page argument DecodeByte uses Windows-1252. CodePageByName accepts surrounding
